The Learn stress test says that it edits the settings while Learn runs, but the only setting it touches by hand is the morph controller number. It also saves states without looking at what they contain, so a wrong value in a state saved under load would go unnoticed.

Please have the stress also edit the morph channel, the morph mode and "Send edits at once", and check the settings in the states it saves. Once the audio thread has finished, it should confirm that hand-set values, and then a newly learned controller, reach the saved state.

The header comment promises more than the loop delivers. It says the main thread keeps "editing the settings and saving states", in the plural. In the loop, though, the only edit is `sendMorphCc(processor, 40 + step % 60)` on each step divisible by 11. A state is saved on each step divisible by 13, into a `FailingStream` that is dropped once `getState` has answered `kResultOk`.

The second gap matters more. `kResultOk` only says that the save succeeded; it says nothing about the values in the stream. If a block running at the same moment led `getState` to write a stale mode or a controller number nobody sent, this test would still pass. ThreadSanitizer does not help there, because values held in relaxed atomics can be wrong without being a data race.

First I need a sender that is not tied to one setting. `sendMorphCc` fixes the id to `kSettingMorphCc` and divides by 127.0, which suits only a range of 0 to 127. The channel runs from 1 to 16 and the mode from 0 to 1, so each needs its own scaling. `kSettings` already holds those ranges, and `mfk::settingNormalized` applies them. `sendSetting` therefore takes an id and a plain value, finds the row and lets that function compute the attribute.

Copying the old function once per setting would be the obvious alternative, but it would repeat the range rule by hand in each copy. For the controller number nothing changes: its row has minimum 0 and maximum 127, so plain 62 still travels as 62 / 127. Channel 3 becomes (3 - 1) / 15, which the old division could not express.

For reading back, I want the same reader that the program uses for states, so `savedSettings` calls `mfk::readState` on what `getState` wrote. `FailingStream` keeps its written bytes in `content` and has a constructor that reads from given content. I build a second stream from that, which avoids relying on where the first stream's position stands after writing. The entry array has `kStateApplyLimit` places, the limit the program itself applies.

A state carries a setting only when it differs from its default. A missing entry is therefore normal and must not count as a failure. `savedSettings` starts from every row's `defaultValue` and overwrites it with each entry it finds, so the caller always gets one plain value per setting. It also expects the entry's normalized value to lie between 0 and 1 before converting, because `settingPlain` clamps and would otherwise hide an out-of-range number.

What can be asserted under load depends on who writes each value. The mode and "Send edits at once" are written only by hand, so the loop remembers the last value it sent and the saved state must match it exactly. Learn may replace the controller number between the hand edit and the save, so equality would be wrong there. What does hold is that the number is one of 40 to 99, because both the hand edits and the learned reports stay in that range.

The existing check on `peer.reports` already spells out that range as `l.cc < 40 || l.cc >= 100`. I move it into a small `isSentCc` and use it for the saved states too. The check on reports accepts and rejects the same values as before, including the comparison of the channel with `kChannelOf(l.cc) + 1`.

I deliberately do not assert the saved channel during the stress. A hand edit sets the channel without the controller, and the controller and channel are separate atomic values in the settings store. A state saved at the wrong moment may therefore legitimately pair an old channel with a new controller. The whole pair is guaranteed only in the learned report, which the torn count already covers.

Step 26 shows the difference. The last mode edit was on step 19, which is odd, so `kMorphSwitch` was sent; the last "Send edits at once" edit was on step 23, also odd, so 1 was sent. Today step 26 sends neither edit, and the saved state is discarded after the result code. With the new checks, the state must give mode 1 and "Send edits at once" 1. Its controller must be 62, sent on step 22, or another number from 40 to 99 that Learn took since. By step 39 the mode must be back at 0, because step 38 is even, and that value probably has no entry at all, which the default handles.

The edits must come before the save within one step. Step 0 is divisible by every interval used, so it sends controller 40 before the first state is saved. The range check therefore never has to allow for the default controller number 1, and it can be strict from the first state on.

After `audio.join()` nothing runs concurrently any more, so exact values can be checked for all four settings. I set controller 40, channel 3, switch mode and "Send edits at once" by hand, run one block, and compare the saved state. The block runs before Learn starts on purpose: the edits are pending until a block takes them, and I do not want the last step to depend on how a pending hand edit and an armed Learn interact.

Then one deterministic learn follows. A block carries drawbar controller 22 first and controller 87 second. The drawbar must be passed over, so exactly one new report is expected, with controller 87 and channel 87 % 16 + 1, which is 8. The saved state must then hold 87 and 8 in place of 40 and 3, while the mode and "Send edits at once" keep their hand-set values. This depends on the processor storing a learned pair in its settings, which the comment on `SettingStore::store` about values the audio thread took itself strongly suggests.

The extra work on the main thread is modest: three rarer edits, and one read of a short stream every 13 steps. Fewer learns may fit into the run as a result, but the requirement of more than 100 reports should still be met comfortably, because Learn is still started every fifth step. The header comment gains the reading back of states, so that it describes what the loop then does.

@@ -1,7 +1,8 @@
 // Learn of the morph controller under stress, for ThreadSanitizer: the host's main thread keeps
-// arming, asking, cancelling, editing the settings and saving states while the audio thread
-// processes blocks full of controller messages that may be learned.
+// arming, asking, cancelling, editing the settings, saving states and reading them back while the
+// audio thread processes blocks full of controller messages that may be learned.
 #include "framework/core/EditMessage.h"
+#include "framework/core/SettingDef.h"
 #include "framework/processor/ProcessorState.h"
 #include "host/HostKit.h"
 #include "product/BarvoxProcessor.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,12 @@
 };
 IMPLEMENT_FUNKNOWN_METHODS(LearnPeer, Vst::IConnectionPoint, Vst::IConnectionPoint::iid)
 
+// The controllers the audio thread sends for learning; those set by hand are among them too.
+constexpr bool isSentCc(int cc)
+{
+    return cc >= 40 && cc < 100;
+}
+
 // Each controller the audio thread sends has its own channel, so a torn hand-over shows.
 constexpr int kChannelOf(int cc)
 {
@@ -58,14 +67,45 @@
     to->notify(message);
 }
 
-// The user sets the morph controller by hand while Learn runs.
-void sendMorphCc(Vst::IConnectionPoint* to, int cc)
+// The user edits one of kSettings by hand, to a plain value within its range.
+void sendSetting(Vst::IConnectionPoint* to, uint32_t id, int32_t plain)
 {
     IPtr<Vst::IMessage> message = owned(new Vst::HostMessage);
     message->setMessageID(mfk::kParamEditMessageId);
-    message->getAttributes()->setInt(mfk::kParamEditIdAttr, kSettingMorphCc);
-    message->getAttributes()->setFloat(mfk::kParamEditValueAttr, cc / 127.0);
+    message->getAttributes()->setInt(mfk::kParamEditIdAttr, id);
+    for (const mfk::SettingDef& def : kSettings)
+        if (def.id == id)
+            message->getAttributes()->setFloat(mfk::kParamEditValueAttr,
+                                               mfk::settingNormalized(def, plain));
     EXPECT_EQ(to->notify(message), kResultOk);
+}
+
+using SettingValues = std::map<uint32_t, int32_t>; // plain values by setting id
+
+// Saves the state and reads it back: every setting's value, its default where the state has no
+// entry for it.
+SettingValues savedSettings(BarvoxProcessor* processor)
+{
+    SettingValues values;
+    for (const mfk::SettingDef& def : kSettings)
+        values[def.id] = def.defaultValue;
+
+    IPtr<mfk::host::FailingStream> written = owned(new mfk::host::FailingStream(INT64_MAX));
+    EXPECT_EQ(processor->getState(written), kResultOk);
+    IPtr<mfk::host::FailingStream> saved =
+        owned(new mfk::host::FailingStream(written->content, INT64_MAX));
+    mfk::StateEntry entries[mfk::kStateApplyLimit];
+    const mfk::StateReadResult state = mfk::readState(saved, entries, mfk::kStateApplyLimit);
+    EXPECT_TRUE(state.valid);
+    for (size_t i = 0; i < state.count; ++i)
+        for (const mfk::SettingDef& def : kSettings)
+            if (entries[i].id == def.id)
+            {
+                EXPECT_GE(entries[i].value, 0.0);
+                EXPECT_LE(entries[i].value, 1.0);
+                values[def.id] = mfk::settingPlain(def, entries[i].value);
+            }
+    return values;
 }
 
 } // namespace
@@ -105,6 +145,9 @@
             done.store(true, std::memory_order_release);
         });
 
+    // Only this thread writes these two settings, so a state must hold what was sent last.
+    int32_t mode = kMorphCrossfade;
+    int32_t sendEdits = 0;
     int step = 0;
     while (!done.load(std::memory_order_acquire))
     {
@@ -117,11 +160,25 @@
             step % 5 == 4 ? kLearnCancel : (step % 5 == 0 ? kLearnStart : kLearnQuery);
         sendLearn(processor, action);
         if (step % 11 == 0)
-            sendMorphCc(processor, 40 + step % 60);
+            sendSetting(processor, kSettingMorphCc, 40 + step % 60);
+        if (step % 17 == 0)
+            sendSetting(processor, kSettingMorphChannel, 1 + step % 16);
+        if (step % 19 == 0)
+        {
+            mode = step % 2 == 0 ? kMorphCrossfade : kMorphSwitch;
+            sendSetting(processor, kSettingMorphMode, mode);
+        }
+        if (step % 23 == 0)
+        {
+            sendEdits = step % 2;
+            sendSetting(processor, kSettingSendEdits, sendEdits);
+        }
         if (step % 13 == 0)
         {
-            IPtr<mfk::host::FailingStream> s = owned(new mfk::host::FailingStream(INT64_MAX));
-            EXPECT_EQ(processor->getState(s), kResultOk);
+            const SettingValues saved = savedSettings(processor);
+            EXPECT_TRUE(isSentCc(saved.at(kSettingMorphCc))) << saved.at(kSettingMorphCc);
+            EXPECT_EQ(saved.at(kSettingMorphMode), mode);
+            EXPECT_EQ(saved.at(kSettingSendEdits), sendEdits);
         }
         ++step;
     }
@@ -130,11 +187,43 @@
 
     int torn = 0;
     for (const LearnedController& l : peer.reports)
-        if (l.cc < 40 || l.cc >= 100 || l.channel != kChannelOf(l.cc) + 1)
+        if (!isSentCc(l.cc) || l.channel != kChannelOf(l.cc) + 1)
             ++torn;
     EXPECT_EQ(torn, 0);
     EXPECT_GT(peer.reports.size(), 100u) << "the stress learned often";
 
+    // The audio thread is gone, so every value is certain: first the settings set by hand.
+    sendSetting(processor, kSettingMorphCc, 40);
+    sendSetting(processor, kSettingMorphChannel, 3);
+    sendSetting(processor, kSettingMorphMode, kMorphSwitch);
+    sendSetting(processor, kSettingSendEdits, 1);
+    mfk::host::ProcessBlock block(64);
+    processor->process(block.prepare(64)); // takes the edits before Learn starts
+    SettingValues saved = savedSettings(processor);
+    EXPECT_EQ(saved.at(kSettingMorphCc), 40);
+    EXPECT_EQ(saved.at(kSettingMorphChannel), 3);
+    EXPECT_EQ(saved.at(kSettingMorphMode), kMorphSwitch);
+    EXPECT_EQ(saved.at(kSettingSendEdits), 1);
+
+    // Then one more learn, which replaces the controller and its channel and nothing else.
+    constexpr int kLastCc = 87;
+    const size_t reported = peer.reports.size();
+    sendLearn(processor, kLearnStart);
+    block.inParams.add(mfk::thruParamId(22, 0), 0, 0.5); // a drawbar: passed over
+    block.inParams.add(mfk::thruParamId(static_cast<uint32>(kLastCc),
+                                        static_cast<uint32>(kChannelOf(kLastCc))),
+                       16, 0.5);
+    processor->process(block.prepare(64));
+    sendLearn(processor, kLearnQuery);
+    ASSERT_EQ(peer.reports.size(), reported + 1);
+    EXPECT_EQ(peer.reports.back().cc, kLastCc);
+    EXPECT_EQ(peer.reports.back().channel, kChannelOf(kLastCc) + 1);
+    saved = savedSettings(processor);
+    EXPECT_EQ(saved.at(kSettingMorphCc), kLastCc);
+    EXPECT_EQ(saved.at(kSettingMorphChannel), kChannelOf(kLastCc) + 1);
+    EXPECT_EQ(saved.at(kSettingMorphMode), kMorphSwitch);
+    EXPECT_EQ(saved.at(kSettingSendEdits), 1);
+
     processor->setActive(false);
     processor->disconnect(&peer);
     processor->terminate();
